The unrolled map tests only try buffers of exactly the record's size, plus a source that is one byte short. Also cover source and target buffers longer than the records, with the target's extra bytes left untouched, and a target that is too short, so that out-of-bounds writes are noticed.

The comparison loop hands `ApplyUnrolledMap` a target of `map.targetSize` bytes, and the index loop over `dirty` ends at that same size. A store that runs past the record therefore lands behind the vector, where no assertion looks, and without a memory checker it can pass silently. The routine writes strings in fixed-width pieces, so this is a mistake it could plausibly make. In `RefusesBuffersSmallerThanTheRecords`, the source has `kAdresyMap.sourceSize - 1` bytes while the target has its full size, so the target half of the size check is never the reason for the exception.

I put the longer buffers in the per-source loop instead of a separate test, because `expected` is already computed there and each map and source pattern gets the case at once. The target's record part starts as zeros, so it can be compared with `expected`, while the extra 32 bytes hold 0xA5. The extra source bytes hold 0xFF, so a read that strays past the source record and reaches the target is unlikely to look like correct output. Comparing the whole vector covers both the fields and the tail.

Take the address map, whose target record is 557 bytes, and imagine a faulty zero written at offset 557. Today `dirty` ends at offset 556, so no assertion examines that byte. With the longer target, offset 557 must still be 0xA5, and the zero fails the comparison. For the refusal, a 685-byte source with a 556-byte target is not tried today; it now has to throw `std::length_error`.

The short target is filled with 0xA5 and the source with 1, so I can also pin down that the refusal comes before anything is written: a partial conversion would leave other values behind. `ApplyUnrolledMap` compares both sizes before it applies any group, and it accepts longer spans, so these expectations hold for the routine as it is and only the tests need to change.

@@ -44,6 +44,18 @@
     ApplyUnrolledMap<map>(source, dirty);
     for (std::size_t i = 0; i < map.targetSize; ++i)
       ASSERT_EQ(dirty[i], inField[i] ? expected[i] : 0xA5) << "target byte " << i;
+
+    // Buffers longer than the records: the record comes out the same, and the
+    // target bytes past it stay as they are.
+    constexpr std::size_t extra = 32;
+    Bytes longSource = source;
+    longSource.resize(map.sourceSize + extra, 0xFF);
+    Bytes longTarget(map.targetSize, 0);
+    longTarget.resize(map.targetSize + extra, 0xA5);
+    Bytes longExpected = expected;
+    longExpected.resize(map.targetSize + extra, 0xA5);
+    ApplyUnrolledMap<map>(longSource, longTarget);
+    ASSERT_EQ(longTarget, longExpected) << "source starting " << int(source[0]) << ", " << int(source[1]);
   }
 }
 
@@ -61,6 +73,12 @@
   Bytes source(kAdresyMap.sourceSize - 1);
   Bytes target(kAdresyMap.targetSize);
   EXPECT_THROW(ApplyUnrolledMap<kAdresyMap>(source, target), std::length_error);
+
+  // A target one byte short is refused too, before any byte of it is written.
+  Bytes wholeSource(kAdresyMap.sourceSize, 1);
+  Bytes shortTarget(kAdresyMap.targetSize - 1, 0xA5);
+  EXPECT_THROW(ApplyUnrolledMap<kAdresyMap>(wholeSource, shortTarget), std::length_error);
+  EXPECT_EQ(shortTarget, Bytes(kAdresyMap.targetSize - 1, 0xA5));
 }
 
 }  // namespace
